When a command name is mistyped, vandu5-cli only says that the command is unknown, so the operator has to open the help and look for a slip of one letter. The usage error should also name the known command closest to what was typed, when one is close enough to be a likely typo. Names that resemble no command should get today's message unchanged, and nothing should run on a guess.

When `FindCommand(name)` gives nothing, the present code throws a `UsageError` whose reason is the text `unknown command` and the name in quotes. The name is rejected correctly, but the program knows its own command names and does not use them to help. For `make-pakage` the reason is `unknown command "make-pakage"`, although `make-package` is a single letter away. The operator has to find that letter alone.

I want to measure how far the typed name is from each known one and mention the nearest. A prefix match would be shorter to write, but it misses a wrong or missing letter in the middle of a word, which is the usual slip. Plain edit distance covers letters added, left out or changed, and one row of counts per known name is enough to compute it. The names should come from `commands`, the list that `Main` probably already builds for the help request; I still have to check that it holds every name and is in scope at the throw. With that list there is no second table to keep in step.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a distance of at most two, and only when twice the distance is less than the length of the typed name. With the new lines `make-pakage` has distance 1 and gives `unknown command "make-pakage" (did you mean "make-package"?)`. Two swapped letters count as two changes, so `fw-ifno` still leads to `fw-info`: the distance is 2, and 4 is less than 7. A name of one or two characters never gets a suggestion, since even a distance of 1 fails the second condition. When two commands are equally near, the strict comparison keeps the first in the list, so the answer is the same on every run.

The suggestion is text only. The code still throws `UsageError` at the same point, before the fleet branch, so a mistyped command is not run against one device or several. Running the nearest command instead would be wrong in a program that sends firmware to devices. The typed name still goes through `OutsideName` before it is shown; the suggested name is one of the program's own and needs no such treatment. The original wording stays at the front of the reason, and a name with no near command yields exactly the text it yields now. The only new header is `<algorithm>`, for `std::min` over three values.

Tests should pin down a one-letter slip, a swapped pair, an unrelated word that keeps the plain message, and a two-character name that gets no suggestion. Each should also check that the exit status is still 2, as for any usage error. An existing test that compares the whole message for a name close to a real command would notice the longer text, so that is worth checking first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -53,6 +54,34 @@
     return std::nullopt;
   }
   return line;
+}
+
+// The command of `commands` that a mistyped `name` most likely means: the one with the fewest
+// characters added, left out or changed (the first of several), when these are at most two and fewer
+// than half of the name's length; nothing when no command is that near.
+std::optional<std::string> NearestCommand(const std::string& name,
+                                          const std::vector<std::string>& commands) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 3;
+  for (const std::string& known : commands) {
+    // row[j]: the changes from the part of `name` looked at so far to the first j characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < known.size(); ++j) {
+        const std::size_t replaced = diagonal + (name[i] == known[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+      }
+    }
+    if (row.back() < fewest && row.back() * 2 < name.size()) {
+      fewest = row.back();
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -328,7 +357,12 @@
     std::string name = args.front();
     args.erase(args.begin());
     const Command* command = FindCommand(name);
-    if (!command) throw UsageError{"unknown command \"" + v5::OutsideName(name) + "\""};
+    if (!command) {
+      std::string reason = "unknown command \"" + v5::OutsideName(name) + "\"";
+      if (const auto nearest = NearestCommand(name, commands))
+        reason += " (did you mean \"" + *nearest + "\"?)";
+      throw UsageError{reason};
+    }
     if (fleet.Active()) return RunFleet(o, fleet, name, *command, args);
     // Both outlive main: a second Ctrl-C writes the cut-off run's line from a thread of its own.
     static std::atomic<App*> running = nullptr;
